When a layout or hook check in the message box tests fails, the output is hard to act on. It gives a bare number, or raw bytes for the button set, and says nothing about the wrapped text, the button rectangles or the requests the hook received. If ShowModal never reaches the second hook, the test reads from an empty list and can bring down the whole test program.

Failures in the wrapping, default button, three-button and hook tests should describe the box or the requests in readable form, and a missing request should be an ordinary test failure. The existing checks stay as strict as they are.

The layout tests compare single numbers that come out of `setcaption`. With the long text, the first check is that `box.lines().size()` is greater than 2, and the next ones look at the label width and the box width. If one of them fails, GoogleTest prints the expression and the two values. It does not print which lines the text was cut into or, outside the label check, at what width, and those are what I need to tell a wrapping mistake from a font difference.

The button tests have the same problem. A check such as `b.right` against `box.width() - os->gp(4)` reports two integers, but the cause can lie in the button, in the box width or in the label that the box is sized around. In the three-button test, the position of each button is checked against its neighbour, so one wrong rectangle can fail a check that names another one. I want all the rectangles together in the output, next to the size of the box.

The hook test has a more serious weakness. After `box.ShowModal()` it reads `no.seen[0]` without checking that the list holds anything. The checks on `answer.seen` are preceded by an `ASSERT_EQ` on the size, but the ones on `no.seen` are not. If the request goes missing, the index operator on an empty vector is undefined behaviour. A crash there would also take the remaining tests of the same program with it, so the report would be lost just when it is needed.

I add a few small functions to the anonymous namespace. `layoutOf` describes the box with its size, its label, the wrap width, the three button rectangles and the text lines, using `edges` for each rectangle. `asked` lists the requests that a hook has kept, and `nameOf` turns a `plat::MsgButtons` value into its name. All of them return plain strings, and they read the box through its public const accessors and the public `labelwidth`, so describing a box does not disturb it.

The obvious alternative is to give GoogleTest a `PrintTo` for `plat::Rect` and `plat::MsgButtons`. It would have to live in namespace `plat` to be found, and a definition in one test file can clash with another in the same program, or make the same printer template differ between two files. It would also improve the two compared values alone and still leave out the rest of the layout. Helpers local to this file avoid both problems.

For the layout tests I use `SCOPED_TRACE` directly after `setcaption`, because the call lays out the box and several checks follow it. One trace then covers all of them, and no check has to repeat the message. The trace text is built at that moment, so it shows the layout the checks start from. The string is also built when the test passes, which is a negligible cost for three tests. In the hook test I attach the text to the individual checks instead, because there are two lists and a trace for the first would still be active while the second is checked.

Take the case where `yo("plain")` reaches the hook but `errmsg("bad")` does not. At present the size check reports 1 against 2 and leaves open which call was lost. With the request list attached, the same failure goes on with "boxes asked for:" and a line that starts with `text "plain"`, so the missing one is clearly the error message. If nothing arrives at all, the text is "no boxes asked for".

The button set is a second example. `plat::MsgButtons` is a scoped enum without a stream operator, so a box that asks with `Ok` instead of `OkCancel` is reported as the bytes of 0 against the bytes of 1. With the list attached, the output also says `buttons Ok`. An enumerator added later falls through the switch in `nameOf` and is shown by its number, so the description remains usable until someone names it.

For the missing request I put an `ASSERT_FALSE(no.seen.empty())` before the index. Its message includes what the first hook holds, because a request that ended up there would point to a hook installed in the wrong order. The assertion leaves the test early, so the check on `yoActive` is skipped in that case. That is acceptable, since today the test has no defined behaviour from that point on. Both `Answer` objects are still destroyed in reverse order on the early return, so the former hooks are restored.

None of the existing comparisons changes its operands or its bound, and the one new assertion only states what the following line already relies on. The tests therefore pass under the same conditions as before. The helpers need no test of their own, but it is worth breaking one expectation in each test by hand and reading the output, because passing runs never show these texts.

@@ -35,6 +35,46 @@
     }
 };
 
+// The edges in the order left, top, right, bottom. GoogleTest knows no printer for plat::Rect and
+// would show its bytes.
+std::string edges(const plat::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The whole layout of the box for the output of a failed check: one wrong number rarely tells
+// whether the label, the box or a button is at fault.
+std::string layoutOf(const Tyo& box) {
+    std::string out = "box " + std::to_string(box.width()) + " x " + std::to_string(box.height()) + ", label " +
+                      edges(box.labelRect()) + ", wrapped at " + std::to_string(box.labelwidth);
+    for (int index : {1, 2, 3}) {
+        out += "\n  button " + std::to_string(index) + " " + edges(box.buttonBox(index));
+    }
+    for (const std::string& line : box.lines()) out += "\n  line \"" + line + "\"";
+    return out;
+}
+
+std::string nameOf(plat::MsgButtons buttons) {
+    switch (buttons) {
+        case plat::MsgButtons::Ok: return "Ok";
+        case plat::MsgButtons::OkCancel: return "OkCancel";
+        case plat::MsgButtons::YesNo: return "YesNo";
+        case plat::MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    // A value without a name here still shows its number.
+    return std::to_string(static_cast<int>(buttons));
+}
+
+// The requests a hook has kept, one a line, for the output of a failed check.
+std::string asked(const std::vector<plat::MessageBoxRequest>& requests) {
+    if (requests.empty()) return "no boxes asked for";
+    std::string out = "boxes asked for:";
+    for (const plat::MessageBoxRequest& r : requests) {
+        out += "\n  text \"" + r.text + "\", caption \"" + r.caption + "\", buttons " + nameOf(r.buttons);
+    }
+    return out;
+}
+
 // Answers every box with the result and keeps what was asked.
 class Answer {
 public:
@@ -73,6 +113,7 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "word ";
     box.setcaption(text);
+    SCOPED_TRACE(layoutOf(box));
     EXPECT_GT(box.lines().size(), 2u);
     EXPECT_LE(box.labelRect().width(), box.labelwidth);
     EXPECT_EQ(box.width(), box.labelRect().width() + os->gp(12));
@@ -83,6 +124,7 @@
     startOs();
     TestYo box;
     box.setcaption("Saved");
+    SCOPED_TRACE(layoutOf(box));
     const plat::Rect b = box.buttonBox(1);
     EXPECT_EQ(b.right, box.width() - os->gp(4));
     EXPECT_EQ(b.bottom, box.height() - os->gp(4));
@@ -101,6 +143,7 @@
     box.setSecondButton("Cancel");
     box.setThirdButton("No");
     box.setcaption("Keep the changes?");
+    SCOPED_TRACE(layoutOf(box));
     EXPECT_EQ(box.buttonBox(2).right, box.buttonBox(1).left - os->gp(4));
     EXPECT_EQ(box.buttonBox(3).right, box.buttonBox(2).left - os->gp(4));
     box.click(plat::MouseButton::Left, box.buttonBox(3).left + 1, box.buttonBox(3).top + 1);
@@ -150,7 +193,7 @@
     Answer answer(plat::MsgResult::Ok);
     yo("plain");
     errmsg("bad");
-    ASSERT_EQ(answer.seen.size(), 2u);
+    ASSERT_EQ(answer.seen.size(), 2u) << asked(answer.seen);
     EXPECT_EQ(answer.seen[0].text, "plain");
     EXPECT_EQ(answer.seen[1].caption, "Quorvale");
     TestYo box;
@@ -159,7 +202,9 @@
     // list starts empty.
     Answer no(plat::MsgResult::Cancel);
     EXPECT_EQ(box.ShowModal(), 2);
-    EXPECT_EQ(no.seen[0].buttons, plat::MsgButtons::OkCancel);
+    // Without a request there is nothing to index; the first hook's list shows whether it went there.
+    ASSERT_FALSE(no.seen.empty()) << "ShowModal did not ask the second hook; the first one has " << asked(answer.seen);
+    EXPECT_EQ(no.seen[0].buttons, plat::MsgButtons::OkCancel) << asked(no.seen);
     EXPECT_FALSE(yoActive);
 }
 
